The canyon runs count how many frames the timeline stands at 2701, but they never tie that count to the mid-boss. By day the count has about twenty frames of slack, so a timeline that lingers after the eagle has gone would pass. The day run also never kills the eagle. The runs should show frame by frame that the mid-boss is the enemy holding the counter while it lives and that the timeline resumes right after it leaves. They should also show that the eagle leaves by the top, and that a killed eagle releases the timeline and earns score.

The two canyon runs exist to prove one rule: the timeline stops at 2701 for as long as the mid-boss is present, and then goes on. What they measure is only the length of the stop. The day run adds one to held for each frame that ends at 2701 and compares the sum with two bounds. The night run does the same sum after the bat's HP is set to 0 and expects 121. Neither run checks, frame by frame during the stop, whether the boss is still in the pool when the counter stands still.

That leaves room for a real fault. The day bounds are 2444 + 100 and 2444 + 120, both excluded, so any count from 2545 to 2563 passes. Suppose the eagle leaves after 2554 frames, and the counter then waits five frames more for no reason. held becomes 2559 and the present checks stay green, although the rule is broken. By night the exact 121 is stricter, but it is still a sum: a bat that left one frame early, followed by one idle frame, would also give 121.

The direct way to close this is to check the rule on each frame. Before a frame is played, I look the mid-boss up in the pool and work out its slot, or -1 if it is absent. If it is there, the frame has to end at 2701. If it is not, the frame has to end at 2702. In the example above, the first idle frame after the eagle has gone ends at 2701 where 2702 is expected, so the run fails at the exact frame where the fault occurs.

The fields already offer the other half of the statement. Each has a Holder function, documented as naming the enemy slot that holds the counter at its present frame, with -1 for none. Comparing its result with the slot found in the pool shows that the eagle or the bat is what holds the counter, and not some other enemy. I ask for it before the update, because the counter and the pool are then in the state that the coming update starts from.

Both runs need the same loop, so it belongs in the fixture as PlayHold, with the update and holder functions, the state, the species and a frame limit as arguments. Writing the checks into each test would repeat the delicate part, namely the order of lookup, holder query and update. Tightening the day bounds to a single number would be simpler, but it would pin the length of the eagle's flight without saying anything about why the timeline waits.

The day count needs some care to keep its meaning. The present loop also counts the frame in which the counter first arrives at 2701, whereas PlayHold only starts once the counter is there. I therefore play up to 2701 first and then add 1 to the result, which keeps the existing bounds valid as they are. The limit of 6000 frames becomes 3000 for the approach and 3000 for the hold, and the hold still has room for the 2563 frames that the bounds allow at most.

PlayHold also remembers the boss's phase and height whenever it finds it in the pool. The phase keeps the existing expectation of 4 working: the last frame with the eagle still in the pool is followed by another pass of the loop, so the last value is never missed. The height makes a claim testable that is so far only a comment, that the exit takes the eagle off the top. The last height seen has to be less than kFieldTop, which is 0. The member starts at 0.0f, so a run that never saw the eagle would fail this check too.

The remaining gap is a killed eagle. The day run only watches it fly off with BaseScore at 0, so nothing shows that its death releases the day timeline or that the kill is credited. I add a case shaped like the night run: 300 frames of fight, HP set to 0, then at most 200 frames until the counter reads 2702. The eagle and the bat derive from the same CanyonMidBoss class, so the chain is probably 121 frames long for both. I do not write that number down for the eagle, because nothing here states it. The case asks for more than one held frame, an eagle gone from the pool and a positive score.

For the night run the sequence of frames stays the same: up to 300 frames of fight, then up to 200 after the kill. The fight now has to return exactly 300 held frames, which also catches a bat that lets go early. The expectations of 121, of 2702 and of the popup worth 35000 stay as they are.

The comment at the top of the file assigns flying off to the day and the death chain to the night. With a killed eagle by day that split is no longer true, so the comment drops it. The new checks rest only on the pool, the counter, the score and the documented meaning of Holder, so they should hold for the fields as they are now.

@@ -1,6 +1,6 @@
 // The canyon fields played headless up to their mid-boss and past it: the
 // turrets ride the ground and fire, the mid-boss holds the timeline at 2701
-// until it has flown off (by day) or its death chain has run out (by night).
+// until it has flown off or its death chain has run out, and not a frame longer.
 #include <gtest/gtest.h>
 
 #include "core/bullet.h"
@@ -41,43 +41,74 @@
         return nullptr;
     }
 
+    // Plays on while the timeline stands at 2701, for at most `limit` frames,
+    // and returns how many of them ended there. As long as the mid-boss is in
+    // the pool it is the holder and the timeline stands; in the first frame
+    // after it has gone nobody holds and the timeline moves on.
+    int PlayHold(int32_t (*update)(), int32_t (*holder)(), const FieldState& state, int32_t species, int limit) {
+        int held = 0;
+        for (int frame = 0; frame < limit && state.frame == 2701; ++frame) {
+            const Enemy* boss = Find(species);
+            const int32_t slot = boss != nullptr ? static_cast<int32_t>(boss - EnemyPool) : -1;
+            EXPECT_EQ(holder(), slot);
+            if (boss != nullptr) {
+                lastPhase = boss->bossPhase;
+                lastBossY = boss->y;
+            }
+            PlayFrame(update, state);
+            EXPECT_EQ(state.frame, slot >= 0 ? 2701 : 2702);
+            held += state.frame == 2701 ? 1 : 0;
+        }
+        return held;
+    }
+
+    int32_t lastPhase = -1;   // the mid-boss as PlayHold last saw it
+    float lastBossY = 0.0f;
     bool mushroomFired = false;
     bool rafflesiaFired = false;
 };
 
 TEST_F(CanyonFieldRun, ByDayTheEagleHoldsTheTimelineUntilItFliesOff) {
     const FieldState& state = FieldCanyonDayState;
-    int held = 0;
-    int32_t lastPhase = -1;
-    for (int frame = 0; frame < 6000 && state.frame < 2702; ++frame) {
-        PlayFrame(FieldCanyonDay::Update, state);
-        if (state.frame == 2701) ++held;
-        if (const Enemy* eagle = Find(kSpeciesEagle)) lastPhase = eagle->bossPhase;
-    }
+    for (int frame = 0; frame < 3000 && state.frame < 2701; ++frame) PlayFrame(FieldCanyonDay::Update, state);
+    ASSERT_EQ(state.frame, 2701);
+    // The frame that arrives at 2701 counts as well.
+    const int held = 1 + PlayHold(FieldCanyonDay::Update, FieldCanyonDay::Holder, state, kSpeciesEagle, 3000);
     EXPECT_TRUE(mushroomFired);
     EXPECT_TRUE(rafflesiaFired);
     EXPECT_EQ(state.frame, 2702);
     // Its exit begins on its 2444th update and takes it off the top some 110 frames later.
     EXPECT_EQ(lastPhase, 4);
+    EXPECT_LT(lastBossY, kFieldTop);
     EXPECT_GT(held, 2444 + 100);
     EXPECT_LT(held, 2444 + 120);
     EXPECT_EQ(BaseScore, 0);
 }
 
+TEST_F(CanyonFieldRun, ByDayAKilledEagleHoldsTheTimelineThroughItsDeathChain) {
+    const FieldState& state = FieldCanyonDayState;
+    for (int frame = 0; frame < 3000 && state.frame < 2701; ++frame) PlayFrame(FieldCanyonDay::Update, state);
+    EXPECT_EQ(PlayHold(FieldCanyonDay::Update, FieldCanyonDay::Holder, state, kSpeciesEagle, 300), 300);
+    ASSERT_NE(Find(kSpeciesEagle), nullptr);
+    EnemyPool[Find(kSpeciesEagle) - EnemyPool].status.hp = 0;
+    const int held = PlayHold(FieldCanyonDay::Update, FieldCanyonDay::Holder, state, kSpeciesEagle, 200);
+    // It does not vanish at once, and unlike the flight this end is credited.
+    EXPECT_GT(held, 1);
+    EXPECT_EQ(state.frame, 2702);
+    EXPECT_EQ(Find(kSpeciesEagle), nullptr);
+    EXPECT_GT(BaseScore, 0);
+}
+
 TEST_F(CanyonFieldRun, ByNightTheBatHoldsTheTimelineThroughItsDeathChain) {
     const FieldState& state = FieldCanyonNightState;
     for (int frame = 0; frame < 3000 && state.frame < 2701; ++frame) PlayFrame(FieldCanyonNight::Update, state);
-    for (int frame = 0; frame < 300; ++frame) PlayFrame(FieldCanyonNight::Update, state);
+    EXPECT_EQ(PlayHold(FieldCanyonNight::Update, FieldCanyonNight::Holder, state, kSpeciesBat, 300), 300);
     EXPECT_TRUE(mushroomFired);
     EXPECT_TRUE(rafflesiaFired);
     ASSERT_EQ(state.frame, 2701);
     ASSERT_NE(Find(kSpeciesBat), nullptr);
     EnemyPool[Find(kSpeciesBat) - EnemyPool].status.hp = 0;
-    int held = 0;
-    for (int frame = 0; frame < 200 && state.frame == 2701; ++frame) {
-        PlayFrame(FieldCanyonNight::Update, state);
-        held += state.frame == 2701 ? 1 : 0;
-    }
+    const int held = PlayHold(FieldCanyonNight::Update, FieldCanyonNight::Holder, state, kSpeciesBat, 200);
     // The 121 frames of the death chain, then the timeline moves on.
     EXPECT_EQ(held, 121);
     EXPECT_EQ(state.frame, 2702);
